The account window tests leave gaps around the player record. After a registered player's scored hand, only the points of east and north are compared with the file, so a wrong west total or a wrong name goes unnoticed. The record that the login itself makes for a new player is not examined, and no case shows that a guest's scored hand leaves no record behind. A welcome that fails to appear also passes silently. Please cover these cases while keeping every present check, because a player's points live in that record.

The registered-player test ends by reloading the record from disk and comparing two values: `recordEastPoints` with the winner's points and `recordNorthPoints` with `seatPoints[2]`. The record holds three seats and a name, so two of those four fields are not compared. A writer that stored a stale west total, or the wrong name, would still pass. This is the file's main statement about persistence, so I want it to cover the name and every seat.

A concrete case shows the gap. Suppose the hand moves points from the two losers to east, but the writer leaves west at 888 while `seatPoints[3]` has dropped. Under the present lines, east equals `points` and north equals `seatPoints[2]`, so the test passes. With a comparison of `recordWestPoints` against `seatPoints[3]`, the same fault gives 888 on one side and the lower total on the other, and the test fails.

The second gap comes earlier in the same test. A new player is registered with 888 points per seat, and the login is supposed to write that record at once. The test checks `loggedIn`, the label format, the icon and the menu item, then goes on to the score board without opening the file. If registration forgot to write, the scored hand would create the file later and hide the omission. Reading the record before the hand closes that hole.

That early read also strengthens the later one. Once the file is known to hold 888 for each seat, and `EXPECT_NE(points, 888)` holds after the hand, an east value equal to `points` can only come from a second write. The present lines compare the same value, but they do not establish what was on disk before the hand.

The third gap is the guest. The first test cancels the login and checks the title, the status bar, the locked menu item and the labels, but it does not score a hand. The rule engine documents the record as belonging to a logged-in player, and the guest's name is reserved, so a hand won by a guest must leave no record file. I add a separate case for this instead of extending the first test, because that test is about what the login shows on the table.

A test that something is absent can pass for the wrong reason, so the guest case needs two supports. First, it checks that `seatWins[1]` is 1 after the hand, which shows that `rules::scoreHand` really booked a win. Second, the file pattern it searches for must be one that a real record matches. I therefore use the same directory listing in the registered test, where it has to find exactly one file. With the guest it has to find none.

I list the image folder for names ending in `jf.img` instead of asking whether one particular path exists. `recordPathFor` builds paths with that ending, and the fixture's card groups `spai.img` and `hpai.img` do not match it. A listing also catches a record written under an unexpected name, such as an empty one, which a check for the guest's own path would miss. This needs `QDir`, so I include it directly even though the fixture header already brings it in.

The fourth gap concerns the prompts. Each test scripts one message for the welcome of a first start. A prompt that was not expected is reported, but an expectation that is never met stays in the script, and `TearDown` does not look at it. If the welcome stopped appearing, `pending()` would be 1 at the end and both tests would still pass. Checking for 0 in `TearDown` covers every test in the fixture, including the new one.

I considered calling `verify()` there, since it reports leftovers as well. It is documented to throw `std::logic_error`, and a throw at the top of `TearDown` would skip clearing the services pointer and the hooks. An `EXPECT_EQ` on `pending()` records the failure and lets the cleanup continue, so it suits this place better.

A third test would repeat the same opening once more: start the table, expect the welcome, queue the action for the modal login, then run the first activation. I move that sequence into the fixture and let each test supply only the decision. The order matters, because the queued action has to exist before the login's event loop starts, so having it in one place is safer. The check that the login really opened moves along with it and now applies to the registered test too, which has no such check today.

Scoring a win for east and rereading the record are each needed twice, so they become small fixture functions as well. The reread sets `recordPath` from `playerName` as the present lines do, and it now also expects `loadPlayerRecord` to return true. That function returns false when the file is there but may not be read, and the present call ignores the result. Reporting it makes an unreadable record easy to tell from one with wrong numbers.

The comment above the scored hand says that the board opens from the rule engine. No answer to a modal window is queued before `rules::scoreHand(1)`, so a modal board there would probably block the test. The scoring header lists points, wins, the score table, the narration and the record, but no window. The comment on the new fixture function says only what happens: east wins a hand of 16 plain cards.

All existing expectations stay with the same values, from the guest's "10点" to the comparison of `points` with 888. The new ones follow from documented behaviour: 888 per seat for a new player, a record only for a logged-in player, and a record rewritten from the player's name and the seats' points. I leave the exact gain of the hand out, because it depends on the fan count and the rule options, and those belong to the scoring tests.

@@ -1,8 +1,10 @@
 // The account windows on the real table: the login at the first activation, the score board
-// from its menu item, and the record rewritten after a scored hand.
+// from its menu item, and the player record: written for a new player by the login, rewritten
+// after a scored hand, and absent for a guest.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,8 @@
     // Clears the services pointer before the `services` member is destroyed, and drops the hooks
     // so later tests do not reach this fixture's windows.
     void TearDown() override {
+        // The prompter reports an unexpected prompt by itself, but not one that never came.
+        EXPECT_EQ(prompts->pending(), 0u);
         rules::setServices(nullptr);
         table::setLoginDialogOpener({});
         table::setScoreBoardOpener({});
@@ -58,6 +62,36 @@
     }
     // Buttons are found by object name, and the dialogs name them by their captions.
     void click(QWidget& window, const char* name) { window.findChild<QPushButton*>(name)->click(); }
+    // Starts the table and runs its first activation; `decide` acts on the login window.
+    table::MainWindow& startWithLogin(std::function<void(players::LoginDialog&)> decide) {
+        table::MainWindow& table = start();
+        // A first start shows a welcome before the login; any text is accepted.
+        prompts->expectAnyMessage(platform::MessageAnswer::Ok);
+        bool opened = false;
+        onNextModal<players::LoginDialog>([&](players::LoginDialog& login) {
+            opened = true;
+            decide(login);
+        });
+        table::showWelcomeAndLogin(table);
+        EXPECT_TRUE(opened);
+        return table;
+    }
+    // East wins a hand of 16 plain cards.
+    void scoreHandWonByEast() {
+        lanvorn::globals().pile(lanvorn::eastWon).kinds.assign(16, 5);
+        rules::scoreHand(1);
+    }
+    // Reads the player's record from disk, so that comparisons with the record globals prove what
+    // the file holds.
+    void reloadRecord() {
+        auto& g = lanvorn::globals();
+        g.recordPath = players::recordPathFor(g.playerName);
+        EXPECT_TRUE(players::loadPlayerRecord());
+    }
+    // The player records in the image folder, whatever their names.
+    QStringList recordFiles() const {
+        return QDir(dir.path() + "/image").entryList(QStringList{"*jf.img"}, QDir::Files);
+    }
 
     table::TableServices services;
 };
@@ -65,16 +99,8 @@
 // Cancelling the login leaves a guest: guest title, "未登录" in the status bar, a locked menu item,
 // and the guest and default names on the labels.
 TEST_F(AccountWindowTest, TheFirstActivationOpensTheLoginAndAppliesIt) {
-    table::MainWindow& table = start();
-    // A first start shows a welcome before the login; any text is accepted.
-    prompts->expectAnyMessage(platform::MessageAnswer::Ok);  // the welcome of a first start
-    bool opened = false;
-    onNextModal<players::LoginDialog>([&](players::LoginDialog& login) {
-        opened = true;
-        click(login, "取消");
-    });
-    table::showWelcomeAndLogin(table);
-    EXPECT_TRUE(opened);
+    table::MainWindow& table =
+        startWithLogin([this](players::LoginDialog& login) { click(login, "取消"); });
     EXPECT_EQ(table.windowTitle(), "Lanvorn V6.4【访客】");
     EXPECT_EQ(table.statusBar1()->paneText(2), "未登录");
     EXPECT_EQ(table.statusBar1()->panePicture(1), 4);
@@ -84,20 +110,35 @@
     EXPECT_EQ(table.nameLabel(2)->text(), "贵夫人");
 }
 
+// The hand is booked for a guest as for anyone, but only a registered player has a record.
+TEST_F(AccountWindowTest, AScoredHandOfAGuestLeavesNoRecord) {
+    startWithLogin([this](players::LoginDialog& login) { click(login, "取消"); });
+    auto& g = lanvorn::globals();
+    ASSERT_EQ(g.loggedIn, 0);
+    scoreHandWonByEast();
+    EXPECT_EQ(g.seatWins[1], 1);
+    EXPECT_TRUE(recordFiles().isEmpty());
+}
+
 TEST_F(AccountWindowTest, ARegisteredPlayerSeesTheBoardAndAScoredHandRewritesTheRecord) {
-    table::MainWindow& table = start();
-    prompts->expectAnyMessage(platform::MessageAnswer::Ok);
-    onNextModal<players::LoginDialog>([&](players::LoginDialog& login) {
+    table::MainWindow& table = startWithLogin([](players::LoginDialog& login) {
         // The name looks like markup, so the name label must show it as plain text.
         login.nameBox()->setEditText("甲&amp;");
         login.confirmLogin();
     });
-    table::showWelcomeAndLogin(table);
     auto& g = lanvorn::globals();
     ASSERT_EQ(g.loggedIn, 1);
     EXPECT_EQ(table.nameLabel(1)->textFormat(), Qt::PlainText);
     EXPECT_EQ(table.statusBar1()->panePicture(1), 1);
     EXPECT_TRUE(table.menuItem("虚拟vu币(&D.)")->isEnabled());
+
+    // The login has already written the new player's record.
+    EXPECT_EQ(recordFiles().size(), 1);
+    reloadRecord();
+    EXPECT_EQ(g.recordName, g.playerName);
+    EXPECT_EQ(g.recordEastPoints, 888);
+    EXPECT_EQ(g.recordNorthPoints, 888);
+    EXPECT_EQ(g.recordWestPoints, 888);
 
     bool shown = false;
     onNextModal<players::ScoreBoardWindow>([&](players::ScoreBoardWindow& board) {
@@ -107,17 +148,14 @@
     table.menuItem("查看积分(&N.)")->trigger();
     EXPECT_TRUE(shown);
 
-    // East wins a hand of 16 plain cards: the board opens from the rule engine, the record follows.
-    g.pile(lanvorn::eastWon).kinds.assign(16, 5);
-    rules::scoreHand(1);
+    scoreHandWonByEast();
     const std::int32_t points = g.seatPoints[1];
     EXPECT_NE(points, 888);
-    // Reloads the record from disk so that the comparisons prove the scored hand rewrote it, not
-    // just the globals.
-    g.recordPath = players::recordPathFor(g.playerName);
-    players::loadPlayerRecord();
+    reloadRecord();
+    EXPECT_EQ(g.recordName, g.playerName);
     EXPECT_EQ(g.recordEastPoints, points);
     EXPECT_EQ(g.recordNorthPoints, g.seatPoints[2]);
+    EXPECT_EQ(g.recordWestPoints, g.seatPoints[3]);
 }
 
 }  // namespace
